Rich text can mix the desktop and the Core Text vocabularies, and converting such a run currently loses formatting. A paragraph style disappears when its value has the type of the vocabulary being converted to. A foreground colour already stored under the desktop key disappears when converting from Core Text to desktop attributes. Both should survive. A paragraph style of either type should be accepted in both directions, still without tab stops. An existing desktop foreground colour should be kept when the run has no usable Core Text one, which otherwise wins. Values of unrelated types should still be left out.

Both conversion functions build a fresh dictionary, so whatever they do not recognise is lost. For paragraph styles, recognition depends on one exact metatype in each direction. `CTAttributesToNSAttributes` inserts an entry only when the stored value is a `CTParagraphStyle`, and `CTAttributesFromNSAttributes` only when it is a `ParagraphStyle`. However, `AttributeKey::CTParagraphStyle` and `AttributeKey::NSParagraphStyle` hold the same string, so the key says nothing about which of the two types is behind it. A run whose style is already in the target type fails the check and comes out with no paragraph style.

The foreground colour has a related problem from Core Text to desktop. The two vocabularies use different keys for it, `CTForegroundColor` and `NSColor`, and the present lines read only the first. A run that already carries a `Color` under `NSColor` loses it, although that is exactly the entry the result should contain. The opposite direction probably already lets an existing `CTForegroundColor` through when there is no desktop colour to replace it, so I want the same tolerance here.

Take a run holding a `CTParagraphStyle` with alignment 1 and a head indent of 18, passed to `CTAttributesFromNSAttributes`. Today the `typeId()` comparison with `ParagraphStyle` fails, and the result has no paragraph entry. With the new lines the result holds a `CTParagraphStyle` with alignment 1 and head indent 18. Similarly, `CTAttributesToNSAttributes` given only `NSColor` with `Color::genericRGB(1, 0, 0)` returns an empty dictionary today, and afterwards it returns that same colour under `NSColor`.

For the paragraph style I add one helper template, `paragraphValue`, which looks the key up, tests for the two known types and returns an optional of the requested type. Both directions need the same two checks, so writing them inline would duplicate them. It also follows the shape of `colorValue`, which the functions already use for colours. I keep the exact type comparison and do not ask `QVariant` whether it can convert, because a string or a number under this key must still count as no style.

A value already in the target type could simply be copied across, but I send it through `convertParagraph` as well. `ParagraphSettings` documents its tab stops as never carried by the converters, and a plain copy would make that depend on which type happened to be stored. With the helper, a `ParagraphStyle` with two tab stops given to `CTAttributesToNSAttributes` comes back with its other settings and an empty tab stop list, just as an equivalent `CTParagraphStyle` does.

When both foreground colours are present, `CTForegroundColor` has to keep winning, because it belongs to the vocabulary being converted from and is what callers get today. The desktop colour is therefore consulted only when `colorValue` returns nothing for the Core Text key. That covers a missing key as well as a value that is not a `Color`. The fallback also goes through `colorValue`, so a non-`Color` under `NSColor` stays out, and the colour goes in as it is, without `coreTextColor`.

Dictionaries in a single vocabulary convert as before, since the type tested today still matches and the Core Text colour is still read first. The serialiser uses these conversions, so a text with a `CTParagraphStyle` among its desktop attributes should now have that style in its stored form as well. The format itself does not change, because the value has the type that the Core Text side already receives. The comment at the top describes the type checks, so it needs to mention what is now accepted.

Tests should pin down each direction with a paragraph style already in the target type, checking one or two settings and the empty tab stop list. For the colour, I would check `NSColor` alone, `NSColor` beside a different `CTForegroundColor` where the latter wins, and `NSColor` beside a `CTForegroundColor` holding a string, where the desktop colour is kept. A string under the paragraph key should still give no entry in either direction.

@@ -4,7 +4,9 @@
  * which gives each run a newly built dictionary, so a key the converter does not name is dropped,
  * NSLink or NSShadow for example. Keys spelled alike in both vocabularies mostly have their values
  * copied untouched. Fonts, paragraph styles and the colours read through colorValue are checked
- * for their type and left out when it does not match.
+ * for their type and left out when it does not match. Text may mix the two vocabularies: a
+ * paragraph style is accepted in the type of either one, and a foreground colour that already
+ * stands under the target's key is kept unless the source's own key replaces it.
  */
 #include "framework/AttributeKeys.h"
 #include "framework/Font.h"
@@ -24,6 +26,22 @@
     static_cast<ParagraphSettings &>(to) = static_cast<const ParagraphSettings &>(from);
     to.tabStops.clear();
     return to;
+}
+
+// Both vocabularies share the paragraph style key, so the key does not tell which type is stored
+// there. Either type is accepted, and both go through convertParagraph, so that the tab stops are
+// dropped even when the value already is a To. Any other type counts as no style.
+template<typename To>
+std::optional<To> paragraphValue(const AttributeDictionary &from, const QString &key)
+{
+    const auto it = from.constFind(key);
+    if (it == from.constEnd())
+        return std::nullopt;
+    if (it->typeId() == qMetaTypeId<CTParagraphStyle>())
+        return convertParagraph<To>(it->value<CTParagraphStyle>());
+    if (it->typeId() == qMetaTypeId<ParagraphStyle>())
+        return convertParagraph<To>(it->value<ParagraphStyle>());
+    return std::nullopt;
 }
 
 // The value's type is not looked at. A key missing from the source stays missing, rather than
@@ -79,13 +97,15 @@
             ns.insert(AttributeKey::NSFont, QVariant::fromValue(*font));
     }
     // The key changes from CTForegroundColor to NSColor but the colour goes in as it is; the
-    // opposite direction sends it through coreTextColor.
-    if (const std::optional<Color> c = colorValue(ct, AttributeKey::CTForegroundColor))
-        ns.insert(AttributeKey::NSForegroundColor, QVariant::fromValue(*c));
-    if (const auto it = ct.constFind(AttributeKey::CTParagraphStyle);
-        it != ct.constEnd() && it->typeId() == qMetaTypeId<CTParagraphStyle>())
-        ns.insert(AttributeKey::NSParagraphStyle,
-                  QVariant::fromValue(convertParagraph<ParagraphStyle>(it->value<CTParagraphStyle>())));
+    // opposite direction sends it through coreTextColor. A desktop colour already present is
+    // used only when there is no Core Text colour to take its place.
+    std::optional<Color> foreground = colorValue(ct, AttributeKey::CTForegroundColor);
+    if (!foreground)
+        foreground = colorValue(ct, AttributeKey::NSForegroundColor);
+    if (foreground)
+        ns.insert(AttributeKey::NSForegroundColor, QVariant::fromValue(*foreground));
+    if (const auto style = paragraphValue<ParagraphStyle>(ct, AttributeKey::CTParagraphStyle))
+        ns.insert(AttributeKey::NSParagraphStyle, QVariant::fromValue(*style));
     // The key stays the same here, yet a value that is not a Color is dropped, which a plain
     // copyIfPresent would let through.
     for (const QString *key : {&AttributeKey::CTStrokeColor, &AttributeKey::CTUnderlineColor}) {
@@ -119,10 +139,8 @@
         if (const std::optional<Color> converted = coreTextColor(*c))
             ct.insert(AttributeKey::CTForegroundColor, QVariant::fromValue(*converted));
     }
-    if (const auto it = ns.constFind(AttributeKey::NSParagraphStyle);
-        it != ns.constEnd() && it->typeId() == qMetaTypeId<ParagraphStyle>())
-        ct.insert(AttributeKey::CTParagraphStyle,
-                  QVariant::fromValue(convertParagraph<CTParagraphStyle>(it->value<ParagraphStyle>())));
+    if (const auto style = paragraphValue<CTParagraphStyle>(ns, AttributeKey::NSParagraphStyle))
+        ct.insert(AttributeKey::CTParagraphStyle, QVariant::fromValue(*style));
     for (const QString *key : {&AttributeKey::NSStrokeColor, &AttributeKey::NSUnderlineColor}) {
         if (const std::optional<Color> c = colorValue(ns, *key)) {
             if (const std::optional<Color> converted = coreTextColor(*c))
